Embedded objects whose reference number is small are lost. The outline takes a run's reference for an object only when its number is above a fixed threshold, even when the run's properties explicitly say that it belongs to an OLE object. Such references should be listed for both Word 97 and Word 6/95 runs, so that these objects are found, and refused where objects are refused. Small references without that property should stay unlisted.

Both scanners decide by size alone whether a reference names an embedded object. In `getsprm97` the value of sprm 0x6A03 goes to `addTag` only when it is above 100000000, and in `getsprm95` the value of sprm 68 only when it is above 1000000000. The same sprm also carries the position of ordinary picture data, so the threshold is a guess that separates large object numbers from small positions. The format does not leave this to guessing, though: the OLE2 property, 0x080A in Word 97 and sprm 75 in Word 6, states that the reference is an object number. `getsprm97` sees 0x080A only as one more toggle that ends the special answer, and `getsprm95` has no case for sprm 75.

Lowering the thresholds would be shorter, but it would turn picture positions into objects that do not exist. I prefer to keep the thresholds as they are and let the OLE2 property admit the numbers below them. The property may stand before or after the reference, so the decision has to wait until the whole list is read. Each scanner therefore remembers the last reference and whether the property is on, and calls `addTag` after its loop. A large number still gets its tag inside the loop, at the same moment as today. `addTag` accepts an object number once, so the second call for a large number changes nothing.

Take a Word 97 list of nine bytes: 0x6A03 with the value 12345, then 0x080A with operand 1. Today 12345 fails the comparison and no tag results. With the change, the loop ends with the property on and a reference of 12345, so one tag for 12345 is added with the run's `fcEnd`. The same list without 0x080A, or with operand 0, still gives no tag. A list with 1234567890 and the property gives one tag, as it does now.

Some edges need care. Only operand 1 switches the property on, and a reference of 0 is skipped because it names nothing useful. The operand must lie inside the list before I read it. 0x080A must still end the special answer, so the new test sits inside that branch and leaves `result` and `answered` to the existing lines. In `getsprm95`, sprm 81, 114 or 115 with its length byte outside the available bytes returns at once, which would skip the decision after the loop. Setting `p` to `end` there leaves the loop with the same result and still lets a reference read earlier count.

Tests should pin both orders of property and reference in each generation, operand 0, a small reference without the property, and a large one that stays a single tag. They should also check that the returned special answer is unchanged. `GetDocOutline` callers will notice that a document holding only small-numbered objects is now refused when `RefuseObjects` is set. Extraction probably needs no change, since a tag's `ObjectId` already names the storage, but that still has to be checked.

@@ -121,6 +121,8 @@
 // ends the answer with 0. Object references (0x6A03) are collected from the
 // whole list, so that an object whose reference comes after such a sprm
 // (inside a tracked insertion, in a vanished field result) is not lost.
+// A small number may as well be the position of a picture's data: it counts
+// as an object only when the list switches the OLE2 property (0x080A) on.
 int getsprm97(BIGBUS* b, const uint8_t* chpx, uint32_t avail, uint32_t fcEnd)
 {
     if (avail < 1)
@@ -129,6 +131,8 @@
     const size_t len = std::min<size_t>(chpx[0], avail - 1);
     int result = 0;
     bool answered = false;
+    uint32_t reference = 0; // the last reference of the list
+    bool ole2 = false;      // the list says the reference is an object's
     size_t i = 0;
     while (i + 2 <= len) {
         uint16_t op = Le16(list + i);
@@ -143,8 +147,11 @@
                 uint32_t v = Le32(list + i + 2);
                 if (v > 100000000)
                     addTag(b, fcEnd, v);
+                reference = v;
             }
         } else if ((op >> 13) == 0 || (op >> 13) == 7) {
+            if (op == 0x080A && i + 3 <= len)
+                ole2 = list[i + 2] == 1;
             if (!answered) {
                 result = 0;
                 answered = true;
@@ -152,6 +159,10 @@
         }
         i += 2 + operand;
     }
+    // The property may stand on either side of the reference; a number
+    // tagged above already is not listed again.
+    if (ole2 && reference != 0)
+        addTag(b, fcEnd, reference);
     return result;
 }
 
@@ -161,6 +172,8 @@
         return 0;
     const size_t end = std::min<size_t>(chpx[0], avail);
     int result = 0;
+    uint32_t reference = 0; // as in getsprm97, the property being sprm 75
+    bool ole2 = false;
     size_t p = 1;
     while (p < end) {
         uint8_t s = chpx[p];
@@ -182,6 +195,7 @@
                 uint32_t v = Le32(chpx + p + 2);
                 if (v > 1000000000)
                     addTag(b, fcEnd, v);
+                reference = v;
             }
             p += 1 + 5;
             break;
@@ -189,11 +203,18 @@
             result = 1;
             p += 3;
             break;
+        case 75: // sprmCFOle2
+            if (p + 1 < avail)
+                ole2 = chpx[p + 1] == 1;
+            p += 2;
+            break;
         case 81:
         case 114:
         case 115:
-            if (p + 1 >= avail)
-                return result;
+            if (p + 1 >= avail) {
+                p = end; // no length byte: the list ends here
+                break;
+            }
             p += 2 + size_t(chpx[p + 1]);
             break;
         case 117:
@@ -205,6 +226,8 @@
             break;
         }
     }
+    if (ole2 && reference != 0)
+        addTag(b, fcEnd, reference);
     return result;
 }
 
